Reading and writing the drop file creates more strings than it needs. The name, expert-mode, flag, connect-speed and sysop lines are turned into temporary strings that are discarded once the session field is set, and both speed writers build a string and then move it into their result. Please have these conversions fill their destination directly from the text at hand. The cost per line is small, but it is pure waste in code that runs for a whole table of lines. Session values and written text must stay exactly as they are.

The conversions in this table are tiny, so most of what they cost is string handling. Several of them create a `std::string` whose only purpose is to be assigned to a session field or compared once. I want to remove those intermediate objects without changing any value that ends up in `sess` or any text a writer returns. The gain is modest, because a session has few such lines, but the waste is plain and cheap to avoid.

The flag lines are the clearest case. `get_trimmed_yes_no` calls `trim(text)`, which returns a new `std::string`, and passes it to `yes_no_flag`, which takes a `std::string_view`. The string exists only so that a view of it can be compared, and the comment there already says that the line itself is not kept. A view into `text` with the outer blanks excluded gives `yes_no_flag` the same characters and constructs no string at all.

`read_expert` and `read_sysop` do keep the trimmed text, so one copy is necessary there. What is not necessary is building that copy in a separate object first. Assigning a view copies the characters straight into the field and can reuse whatever buffer the field already owns. On a field with no sufficient buffer, a long name still needs an allocation, so I do not expect fewer allocations in every case. The first-name and last-name parts gain in the same way, since `substr` on a `std::string` returns a new string while `substr` on a view only adjusts a pointer and a length.

`read_speed` is worse than it looks. In `text == "0" ? "LOCAL" : text`, one operand is a string literal and the other is a `const std::string` lvalue, so the result is a temporary of type `const std::string`. A const temporary cannot be moved from, so the assignment copies it again: a speed such as "19200" is copied into the temporary and then into `ConnectBaud`. With an ordinary `if` and `else`, each branch performs one direct assignment. `read_dte_speed` resembles it but has two string lvalues as operands, so its conditional creates no temporary, and I leave it alone.

The two speed writers have a related problem. Their conditional mixes `std::string("0")` with a session field, so the result is a temporary string that is then moved into the `std::optional<std::string>`. Returning "0" or the field from separate `return` statements constructs the string inside the optional directly. These writers run more than once per session, because the line-file code also calls them to note what each line gives after reading, so the saving applies there as well as at write-back.

For the trimming I need a small local function that returns a `std::string_view`. The shared `trim` returns a `std::string`, and changing its return type would affect every other user, so it stays as it is. The local function has to follow the same rule, which is that only character 32 counts as a blank. `find_first_not_of(' ')` and `find_last_not_of(' ')` express exactly that. A tab therefore survives at either end, and a line of blanks alone gives an empty view instead of an out-of-range position.

The sysop line shows that the results hold. For "  Night Shift Operator ", the present code trims to "Night Shift Operator", stores that in `SysopName`, and then creates "Night" and "Shift Operator" as two further strings. The new code takes a view of the same 20 characters, stores it, finds the blank at position 5, and assigns "Night" and "Shift Operator" from sub-views. For "  Operator " both versions store "Operator" and leave `SysopFirstName` and `SysopLastName` unchanged, because the trimmed text contains no blank.

The speeds need the same care because they are compared untrimmed. "0" becomes "LOCAL" and is written back as "0", both now and afterwards. "0 " with a trailing blank does not equal "0", so it is stored as it stands, and I must not use the trimming function there. `read_name` also keeps the full line untrimmed. A leading blank still gives an empty `UserFirstName`, because the blank is found at position 0 and zero characters are assigned.

Views bring a lifetime question. Each view refers to `text`, which belongs to the caller for the duration of the call, and each field receives its own copy of the characters before the function returns, so no view outlives its source. In `read_sysop`, I search the view and not `sess.SysopName`, so the later assignments do not depend on the field just written. `text` is an element of the vector of lines already read, so it does not overlap a session field.

The signatures required by `LineRow` remain the same, so the table needs no change. Tests should pin down results and not allocation counts, which depend on the standard library. Useful cases are a flag line of " Y ", a flag line of blanks, an expert line with outer blanks, a sysop name with one, several and no inner blanks, and speeds of "0", "0 " and "19200" read and then written back.

@@ -11,41 +11,63 @@
 
 using S = SessionRecord;
 
+// The part of `text` between its outer blanks (only character 32, as trim() has it), without
+// copying it. The view is good only as long as the text it was taken from.
+std::string_view trimmed_view(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The full name stays untrimmed so it writes back as it came. With no blank in it, UserFirstName
 // keeps whatever value it already had.
 void read_name(const std::string& text) {
     sess.UserFullName = text;
-    if (auto blank = text.find(' '); blank != std::string::npos) sess.UserFirstName = text.substr(0, blank);
+    if (auto blank = text.find(' '); blank != std::string::npos) {
+        sess.UserFirstName.assign(text, 0, blank);
+    }
 }
 
-void read_expert(const std::string& text) { sess.ExpertMode = trim(text); }
+void read_expert(const std::string& text) { sess.ExpertMode = trimmed_view(text); }
 
 template <auto F>
 void get_trimmed_yes_no(const std::string& text) {
     // Only the flag line is trimmed before it is judged; the line itself is not kept.
-    sess.*F = yes_no_flag(trim(text));
+    sess.*F = yes_no_flag(trimmed_view(text));
 }
 
 // TriBBS writes speed 0 for a local session.
-void read_speed(const std::string& text) { sess.ConnectBaud = text == "0" ? "LOCAL" : text; }
+void read_speed(const std::string& text) {
+    // Two plain assignments: a conditional of a literal and a string would copy the text twice.
+    if (text == "0") {
+        sess.ConnectBaud = "LOCAL";
+    } else {
+        sess.ConnectBaud = text;
+    }
+}
 
+// The speed writers return from each branch so that the text is built in the result itself.
 std::optional<std::string> write_speed() {
-    return sess.ConnectBaud == "LOCAL" ? std::string("0") : sess.ConnectBaud;
+    if (sess.ConnectBaud == "LOCAL") return "0";
+    return sess.ConnectBaud;
 }
 
 void read_dte_speed(const std::string& text) { sess.DteBaud = text == "0" ? sess.ConnectBaud : text; }
 
 std::optional<std::string> write_dte_speed() {
-    return sess.DteBaud == "LOCAL" ? std::string("0") : sess.DteBaud;
+    if (sess.DteBaud == "LOCAL") return "0";
+    return sess.DteBaud;
 }
 
 void read_sysop(const std::string& text) {
     // Splits at the first blank only, so the last name keeps any further blanks; a name with no
     // blank leaves both parts unchanged.
-    sess.SysopName = trim(text);
-    if (auto blank = sess.SysopName.find(' '); blank != std::string::npos) {
-        sess.SysopFirstName = sess.SysopName.substr(0, blank);
-        sess.SysopLastName = sess.SysopName.substr(blank + 1);
+    const std::string_view name = trimmed_view(text);
+    sess.SysopName = name;
+    if (auto blank = name.find(' '); blank != std::string_view::npos) {
+        sess.SysopFirstName = name.substr(0, blank);
+        sess.SysopLastName = name.substr(blank + 1);
     }
 }
 
